When the spot lies well outside the listed strikes, the 3D GEX view still stands its rod at the outermost strike at full strength. Only the number on the label hints that the spot is really somewhere else. A quick look therefore suggests that the market trades at that strike.

Please make this case recognisable. The rod should be clearly fainter, and the spot label should say whether the spot is above or below the strikes. A spot among the strikes, or within half a strike gap beyond the outermost one, should look as it does today. So should a surface with a single strike.

The rod takes its position from c.spotIndex, the index that nearestStrike returns for data.strikes and data.spot. The code places a Slab at that strike's centre, always in kRod, and pushes a spot label whose text is the spot with two decimals. Nothing in that block asks how far the spot is from the strike it was matched to. A nearest strike exists for a spot far off the end of the list too, so the rod ends up at the edge and looks exactly like a rod that marks a real position.

Take strikes 100, 105 and 110 with a spot of 200. The nearest strike is 110, so today the rod stands at the centre of 110 in kRod and the label reads "200.00". With a spot of 110.40 the rod is identical and the label reads "110.40". The two pictures differ only in the digits. After the change the first case gets a rod with an alpha of 0.2 and the label "200.00 above strikes", while the second keeps its rod and its text.

I need a rule for what counts as outside. Comparing the spot with the lowest and highest strike alone is too strict: a spot of 110.40 would already be outside, although 110 describes it perfectly well. Between two strikes, the nearest-strike rule gives each strike half the gap on either side. I extend the same half gap beyond the outermost strike. With the gap of 5 above, a spot of 112.5 is still within and 112.6 is above; at the other end 97.5 is within and 97 is below.

The helper starts from the nearest strike and looks at the signed distance of every other strike from it. If one of them lies on the same side as the spot, the spot has strikes on both sides and is within. Otherwise the nearest strike is the outermost one, and the smallest distance to another strike is the gap to measure by. This does not depend on the list being sorted. It also lets me skip strikes that are not finite and repeats of the edge strike, since neither of them gives a usable gap.

A single strike has no gap at all. I could invent one, for instance a percentage of the price, but that would be a guess with nothing in the data behind it. In that case the helper reports the spot as within, so the rod and label stay as they are. The same holds when the other entries are all repeats of the one strike or not finite. A spot exactly on the outermost strike has a distance of zero, which never exceeds half a gap, so it is within as well.

For the picture itself, leaving the rod out would be the simplest signal, but it would also remove the cue for which end of the surface the spot is nearest to. Moving the rod past the last strike would put it where no strike is, at a distance with no true scale. Keeping the position and lowering the alpha avoids both, and I derive the faint colour from kRod so that the hue follows it. For the label I prefer words to an arrow. The header says that the text turns to face the camera, so an arrow would point the wrong way once the scene is seen from behind.

The interface needs no change. spotIndex, the rod's position and size, and the label's kind, place, size and colour keep their present values. The label does get longer when the spot is outside, and since it is centred on the edge strike it may reach past the end of the floor. It probably has free room there, but that is worth a look in the running view.

A test should build a small surface with strikes 100, 105 and 110 and check the rod's colour and the label text for spots of 112.5, 112.6, 97.5 and 97, which pins the bound on both sides. It should also cover a spot between two strikes, a single strike with a distant spot, and a list whose last entry is not finite.

@@ -2,8 +2,9 @@
  * Turns a surface of values, one row per expiration and one column per strike, into placed boxes,
  * a spot rod, labels and a floor. The values are read twice: first for the largest finite
  * magnitude, then to scale each box's height by it. The strike nearest the spot places the rod,
- * and labels are thinned by the room their text needs. The floor is set last and is what empty()
- * tests, so the early return without strikes or expirations yields empty content.
+ * fainter where the spot lies outside the strikes, and labels are thinned by the room their text
+ * needs. The floor is set last and is what empty() tests, so the early return without strikes or
+ * expirations yields empty content.
  */
 #include "panels/Gex3DContent.h"
 
@@ -24,6 +25,9 @@
 constexpr Gex3DContent::Rgba kSpotLabel{0.5f, 0.5f, 0.5f, 1};
 constexpr Gex3DContent::Rgba kStrikeLabel{0.5f, 0.5f, 0.5f, 1};
 constexpr Gex3DContent::Rgba kExpLabel{0.55f, 0.55f, 0.55f, 1};
+// The rod of a spot outside the strikes: the same hue, but faint, as it only marks the nearer end.
+constexpr Gex3DContent::Rgba kRodOutside{Gex3DContent::kRod.r, Gex3DContent::kRod.g,
+                                         Gex3DContent::kRod.b, 0.2f};
 // A figure of the label face is at most this many label sizes wide, and two
 // labels keep this much of one apart.
 constexpr double kLabelAdvance = 0.62;
@@ -31,6 +35,35 @@
 // Expiration labels stand one behind the other; seen from the default
 // camera, rows closer than this many label sizes run into each other.
 constexpr double kExpLabelRows = 2.6;
+
+// Where the spot lies against the strikes as a whole.
+enum class SpotSide { within, below, above };
+
+// `nearest` is the index of the strike nearest the spot. A strike stands for the prices up to half
+// a gap away from it, so a spot that close to the outermost strike still counts as within.
+SpotSide spotSide(const std::vector<double>& strikes, std::size_t nearest, double spot) {
+    const double edge = strikes[nearest];
+    const double over = spot - edge;
+    std::optional<double> gap;
+    for (const double strike : strikes) {
+        const double d = strike - edge;
+        if (d == 0 || !std::isfinite(d)) continue;
+        // A strike on the spot's own side of the nearest one: the spot lies between the two.
+        if ((d > 0) == (over > 0)) return SpotSide::within;
+        gap = gap ? std::min(*gap, std::fabs(d)) : std::fabs(d);
+    }
+    // A single strike has no gap to measure by.
+    if (!gap || std::fabs(over) <= *gap / 2) return SpotSide::within;
+    return over > 0 ? SpotSide::above : SpotSide::below;
+}
+
+// In words, not with an arrow: seen from behind, an arrow would point the wrong way.
+QString spotText(double spot, SpotSide side) {
+    const QString price = QString::asprintf("%.2f", spot);
+    if (side == SpotSide::above) return price + QStringLiteral(" above strikes");
+    if (side == SpotSide::below) return price + QStringLiteral(" below strikes");
+    return price;
+}
 
 // The least multiple of `least` steps of `pitch` that reaches `room`.
 std::size_t labelStep(double pitch, double room, std::size_t least) {
@@ -134,10 +167,14 @@
 
     c.spotIndex = nearestStrike(data.strikes, data.spot);
     if (c.spotIndex) {
-        // The rod stands at the nearest strike's centre, while its label gives the spot itself.
-        const float xs = xAt(std::size_t(*c.spotIndex));
-        c.rod = Slab{QVector3D(xs, kRodSide / 2, 0), QVector3D(kRodSide, kRodSide, kDepth), kRod};
-        c.labels.push_back(Label{Label::Kind::spot, QString::asprintf("%.2f", data.spot),
+        // The rod stands at the nearest strike's centre, while its label gives the spot itself and
+        // tells when it lies outside the strikes.
+        const std::size_t nearest = std::size_t(*c.spotIndex);
+        const float xs = xAt(nearest);
+        const SpotSide side = spotSide(data.strikes, nearest, data.spot);
+        c.rod = Slab{QVector3D(xs, kRodSide / 2, 0), QVector3D(kRodSide, kRodSide, kDepth),
+                     side == SpotSide::within ? kRod : kRodOutside};
+        c.labels.push_back(Label{Label::Kind::spot, spotText(data.spot, side),
                                  QVector3D(xs, 3, 80), kLabelSize, kSpotLabel});
     }
     // Every second strike is labelled, fewer where even those would run
